When an input script is refused, the reason quotes the bad word but does not explain near misses. "+1" as an x position, 3000000000 as a touch id, "3 - 5" as a range, "10,20" as a position and "# up" after an input all get a generic message, although each looks reasonable to its author. For slips like these, and for a key or gamepad button name whose lower-case form would be accepted, the reason should also say how to write the word or which values fit. The present wording should stay at the front, and the same lines should be accepted and refused as today.

The parser already does the important part of diagnostics: it stops at a bad line and produces a reason that quotes the offending word. What it lacks is an explanation for words that look right to the person who typed them. In those cases "expected an x position, not '+1'" reads almost like a contradiction, because +1 is a number to most people.

The cause is that `parseWhole` gives a plain yes or no. It compares the error code with `std::errc()` and checks that reading reached the end of the word, so a plus sign, an overflow and plain garbage all come back as false. The callers then build one sentence that has to fit every cause. For the touch id that sentence is actively misleading: "expected a touch id, a whole number, not '3000000000'" rejects a whole number for not being one, when the real trouble is that it does not fit `std::int32_t`.

I could make `parseWhole` return a cause instead of a bool, but it is used as a condition wherever a number is read, and most of those places only need the yes or no. I prefer to leave it as it is and work out the explanation separately, after a word has been refused. That keeps acceptance untouched by construction: the hint functions run only on the failing path and return nothing but text to append.

The numeric hint is a template on the same type the caller parses into, because the range depends on it. It repeats `std::from_chars` and reacts only to `result_out_of_range` with the whole word consumed. For integers it prints the limits from `std::numeric_limits`, so a tick gets 0 to 4294967295 and a touch id gets -2147483648 to 2147483647. For floats I avoid saying "too large", because the same error code can also stand for a value too close to zero, such as 1e-99, and the text names both possibilities.

The plus sign needs some care. `std::from_chars` takes a leading minus but no leading plus, so advising the author to drop the plus is right only if the rest then parses. It would be wrong for "+inf": `from_chars` accepts "inf", but `parseNumber` refuses it through the `std::isfinite` check. I therefore require a digit or a point directly after the plus before offering the advice.

Commas mean different things in different places. In "pointer 10,20" the author has joined two arguments, and in "wheel 1,5" they have probably typed a decimal comma, so one sentence that mentions both blanks and the decimal point covers the two. In the ticks, "3,5" is most likely an attempt at a list, and advice about blanks would lead straight to another error. The tick hint handles that case first and says that each tick or range needs its own line. It does so only when the word consists of digits, commas and dashes.

Ranges written with blanks fail in two different spots. With "3 - 5 key a" the ticks word is just "3", which is valid, and the dash arrives as the input kind, so today the author reads "unknown input '-'" followed by the list of kinds. With "3- 5 key a" the ticks word is "3-" and fails in `parseTicks`. Both should end with the same remark that a range is written without blanks, so the text lives in one constant. None of the listed kinds starts with a dash, so testing the first character of the kind is enough.

A trailing comment is the other common slip. The word after a complete input is reported as "unexpected '#' at the end of the line", which never mentions comments. Appending that a comment needs a line of its own settles it. There is a second route to the same mistake: the gamepad button value is optional, so in "3 pad 0 NAME # up", with NAME a valid button, the "#" is read as the value and refused by `parseNumber`. Putting the comment check into the numeric hint covers that route as well.

For names I lower the word and ask the existing lookup again. `key_code_for_name` returns 0 for an unknown name and `gamepad_code_for_name` returns -1, so each call passes its own test. The suggestion appears only when the lower-case form is really accepted, which means it cannot recommend something that fails in turn. The names are probably all lower case, but that should be checked against the name tables; where a name has capitals of its own, the reason simply stays without a suggestion. The mouse button and stick side reasons already spell out their choices, so I leave those alone.

In `parseTicks` the message is currently built at the top of the function, before anything has been refused, so even a good line pays for the string. Adding the hint there would also parse good words a second time. Turning `expected` into a lambda called `refused` means that the text and its hint are produced only on the two failing returns. The reversed range keeps its own message, since it already says what is wrong.

Take "0 pointer +1 2". At present `parseNumber` gives "expected an x position, not '+1'". With the hint it gives "expected an x position, not '+1'; write it without the '+'". An ordinary bad word such as "abc" in the same place yields an empty hint, so its reason stays exactly "expected an x position, not 'abc'".

Take "4294967296 key a" as a second example. The tick is one above the largest value of `std::uint32_t`, and the present reason is "expected a tick or a range of ticks such as 3 or 3-5, not '4294967296'". The new one continues with "; whole numbers here go from 0 to 4294967295". In a range, the hint looks at the first half and then at the second, so "3-4294967296" gets the same ending.

The callers I know of take the result of `parseInputScript` and probably do no more with the reason than print it or compare it. Since each hint goes at the end, a comparison that looks for the present wording inside the reason keeps working. An exact comparison on one of the near misses would notice the longer text, so the existing expectations in the input script tests still have to be checked for that.

Tests should pin one case for each hint: the plus sign, an oversized tick, an oversized touch id, a comma in a position, a comma in the ticks, both spellings of a split range and a comment after an input, including the one that lands in the button value. Just as valuable are the negative cases: "+inf", "1.5x" and an unknown name in lower case must gain nothing. For the name suggestion, a test can take a known lower-case key name, capitalise it and expect the original spelling in the reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <queue>
 
 #include "engine/host_input.h"
@@ -58,18 +59,84 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// Hints are put at the end of a reason when the refused word is a near miss, to say how to write
+// it. They are worked out only after a word was refused, and are empty when there is nothing
+// useful to add.
+constexpr std::string_view kCommentHint = "; a comment needs a line of its own";
+constexpr std::string_view kRangeHint = "; a range of ticks is written without blanks, such as 3-5";
+
+// The hint for a word refused where a number of type T belongs.
+template <typename T>
+std::string numberHint(std::string_view word) {
+  // A comment after an input is read as its next argument, such as the optional button value.
+  if (word.starts_with('#')) return std::string(kCommentHint);
+  T value{};
+  if (word.starts_with('+')) {
+    // from_chars takes a leading minus but no plus. A digit or a point has to follow, because
+    // "+inf" would be refused without its plus too.
+    const bool plain = word.find_first_of("0123456789.") == 1 && parseWhole(word.substr(1), value);
+    return plain ? "; write it without the '+'" : "";
+  }
+  if (const std::size_t comma = word.find(','); comma != std::string_view::npos) {
+    // Either two arguments joined as in "10,20", or a decimal comma as in "1,5".
+    const bool number = parseWhole(word.substr(0, comma), value);
+    return number ? "; blanks separate numbers, and decimals are written with a point" : "";
+  }
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc::result_out_of_range || end != word.data() + word.size()) return {};
+  if constexpr (std::numeric_limits<T>::is_integer) {
+    return "; whole numbers here go from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  } else {
+    // The same error code can stand for an overflow and for an underflow such as 1e-99.
+    return "; it is too large or too close to 0 to be held";
+  }
+}
+
+// The hint for refused ticks: a list, a range cut off by a blank, or an end that is no number.
+std::string ticksHint(std::string_view word) {
+  // Settled before numberHint, whose advice to use blanks would be wrong for a list of ticks.
+  if (word.find(',') != std::string_view::npos && word.find_first_not_of("0123456789,-") == std::string_view::npos) {
+    return "; give each tick or range a line of its own";
+  }
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return numberHint<std::uint32_t>(word);
+  const std::string_view first = word.substr(0, dash);
+  const std::string_view last = word.substr(dash + 1);
+  std::uint32_t tick = 0;
+  // "3- 5" leaves "3-" as the ticks.
+  if (last.empty() && parseWhole(first, tick)) return std::string(kRangeHint);
+  std::string hint = numberHint<std::uint32_t>(first);
+  if (hint.empty()) hint = numberHint<std::uint32_t>(last);
+  return hint;
+}
+
+// The hint for an unknown name that is known in lower case. isKnown looks the lower-case form up,
+// so a name that would be refused as well is never suggested.
+template <typename IsKnown>
+std::string caseHint(std::string_view name, IsKnown isKnown) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == name || !isKnown(lower)) return {};
+  return "; write it in lower case, '" + lower + "'";
+}
+
 Reason parseTicks(std::string_view word, InputEvent& event) {
-  const std::string expected = "expected a tick or a range of ticks such as 3 or 3-5, not '" + std::string(word) + "'";
+  const auto refused = [&] {
+    return "expected a tick or a range of ticks such as 3 or 3-5, not '" + std::string(word) + "'" + ticksHint(word);
+  };
   // The first dash splits the range, both ends included: "3-5" covers ticks 3, 4 and 5. In "-5"
   // the part before the dash is empty, so it is refused rather than read as a negative tick.
   const std::size_t dash = word.find('-');
   if (dash == std::string_view::npos) {
-    if (!parseWhole(word, event.first)) return expected;
+    if (!parseWhole(word, event.first)) return refused();
     event.last = event.first;
     return {};
   }
   if (!parseWhole(word.substr(0, dash), event.first) || !parseWhole(word.substr(dash + 1), event.last)) {
-    return expected;
+    return refused();
   }
   if (event.last < event.first) return "the range " + std::string(word) + " ends before it starts";
   return {};
@@ -80,7 +147,7 @@
   // from_chars also accepts "inf" and "nan", so the finite check is needed to keep them out of
   // positions and amounts.
   if (!parseWhole(word, value) || !std::isfinite(value)) {
-    return "expected " + std::string(what) + ", not '" + std::string(word) + "'";
+    return "expected " + std::string(what) + ", not '" + std::string(word) + "'" + numberHint<float>(word);
   }
   return {};
 }
@@ -135,7 +202,10 @@
     event.kind = InputKind::Key;
     const std::string_view name = reader.word();
     event.slot = tavlo_script::key_code_for_name(name);
-    if (event.slot == 0) return "unknown key '" + std::string(name) + "'";
+    if (event.slot == 0) {
+      return "unknown key '" + std::string(name) + "'" +
+             caseHint(name, [](std::string_view lower) { return tavlo_script::key_code_for_name(lower) != 0; });
+    }
     return {};
   }
   if (kind == "mouse") {
@@ -146,7 +216,9 @@
     event.kind = kind == "pointer" ? InputKind::Pointer : InputKind::Touch;
     if (event.kind == InputKind::Touch) {
       const std::string_view id = reader.word();
-      if (!parseWhole(id, event.touchId)) return "expected a touch id, a whole number, not '" + std::string(id) + "'";
+      if (!parseWhole(id, event.touchId)) {
+        return "expected a touch id, a whole number, not '" + std::string(id) + "'" + numberHint<std::int32_t>(id);
+      }
     }
     if (Reason reason = parseNumber(reader.word(), "an x position", event.x); !reason.empty()) return reason;
     return parseNumber(reader.word(), "a y position", event.y);
@@ -164,7 +236,10 @@
     if (Reason reason = parsePad(reader.word(), event); !reason.empty()) return reason;
     const std::string_view name = reader.word();
     event.button = tavlo_script::gamepad_code_for_name(name);
-    if (event.button < 0) return "unknown gamepad button '" + std::string(name) + "'";
+    if (event.button < 0) {
+      return "unknown gamepad button '" + std::string(name) + "'" +
+             caseHint(name, [](std::string_view lower) { return tavlo_script::gamepad_code_for_name(lower) >= 0; });
+    }
     // The value is optional, and a line without one means fully pressed.
     event.x = 1;
     const std::string_view value = reader.word();
@@ -184,8 +259,11 @@
     if (std::fabs(event.x) > 1 || std::fabs(event.y) > 1) return "a stick position is -1 to 1 on each axis";
     return {};
   }
-  return "unknown input '" + std::string(kind) +
-         "'; expected key, mouse, pointer, wheel, text, touch, pad or stick";
+  Reason reason = "unknown input '" + std::string(kind) +
+                  "'; expected key, mouse, pointer, wheel, text, touch, pad or stick";
+  // The ticks end at the first blank, so "3 - 5 key a" has its dash where the input belongs.
+  if (kind.starts_with('-')) reason += kRangeHint;
+  return reason;
 }
 
 // A touch id given by two lines at once, or more touches at once than the record holds.
@@ -257,6 +335,7 @@
     if (reason.empty()) {
       if (const std::string_view extra = reader.word(); !extra.empty()) {
         reason = "unexpected '" + std::string(extra) + "' at the end of the line";
+        if (extra.starts_with('#')) reason += kCommentHint;
       }
     }
     if (!reason.empty()) {
